The benchmark of the parents' corner gives one time for reading a child's rows from the records file and working out the facts from them. When that time grows, nothing says whether the read or the calculation is to blame. Please time the two halves separately as well, at the same two log sizes and with rows per second, and keep the existing combined figure comparable.

BM_CornerOfAChild does two different jobs in each iteration. It calls answersOf("Ann"), which opens the records file and builds a vector of AnswerRow. It then runs factGrid, hardestFacts and minutesPerDay on that vector. Both jobs fall inside the one timed loop, so the benchmark reports a single time at 600 rows and another at 50'000. A slower query and a slower grid look identical in that figure, although the first would be mended in the answer log and the second in the mastery code.

I keep the combined benchmark, because it is what a parent waits for when opening the corner, and its name and arguments should stay usable for comparison with earlier figures. Pausing the timer between the halves inside that loop would change what it measures and add the cost of pausing to every iteration. Two further benchmarks are cleaner: BM_CornerRead times answersOf alone, and BM_CornerWorkOut times the calculation alone. The calculation moves into a small function, workOut, which both the combined benchmark and the new one call. That way the same three calls, with the same limit of 10 facts and the same 14 days, are measured in both, and they cannot drift apart. In the combined loop the vector is still built and destroyed once per iteration.

BM_CornerWorkOut needs no records file. It builds its rows in memory with FilledLog::row before the timed loop starts, so neither SQLite nor the building of the rows enters the time. With the argument 600 it processes exactly 600 rows in each iteration, and with 50'000 exactly 50'000.

The read needs more care with its row count. BM_SaveAnswer is also registered with 50'000, and filled probably hands out the same log for the same argument, so saves that run earlier would leave extra rows for the read. If 200 rows had been saved first, answersOf would return 50,200 rows while the argument still said 50'000. I therefore add up rows.size() in each iteration and pass the sum to SetItemsProcessed: three iterations over that log count 150,600 rows, not 150,000. The rate per row then stays honest, but the raw times of the two halves need not add up exactly to the combined time. The count helps in another way too: the answer log reports no error to its caller, so a read that came back empty would show as a rate of zero instead of passing for a very fast one.

There is no result here for a unit test to pin down. What should be checked is that BM_CornerOfAChild still appears with 600 and 50'000 in milliseconds, and that both new benchmarks appear with the same sizes and unit and report rows per second. The file now names std::vector itself, so it should include that header directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,16 +80,47 @@
 }
 BENCHMARK(BM_SaveAnswer)->Arg(100)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// What the corner does for one child: read the rows, the grid, the hardest facts, the days.
+// What the corner works out from a child's rows: the grid, the hardest facts, the days.
+void workOut(const std::vector<tgp::AnswerRow>& rows) {
+    const auto grid = tgp::factGrid(rows);
+    benchmark::DoNotOptimize(tgp::hardestFacts(grid, 10));
+    benchmark::DoNotOptimize(tgp::minutesPerDay(rows, 1798110733, 14));
+}
+
+// What the corner does for one child: read the rows and work everything out from them.
 void BM_CornerOfAChild(benchmark::State& state) {
     FilledLog& f = filled(state.range(0));
     for (auto _ : state) {
-        const auto rows = f.log.answersOf("Ann");
-        const auto grid = tgp::factGrid(rows);
-        benchmark::DoNotOptimize(tgp::hardestFacts(grid, 10));
-        benchmark::DoNotOptimize(tgp::minutesPerDay(rows, 1798110733, 14));
+        workOut(f.log.answersOf("Ann"));
     }
 }
 BENCHMARK(BM_CornerOfAChild)->Arg(600)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the rows out of the records file. The rows are counted as they
+// come, since the saves above may have made the log longer than its argument.
+void BM_CornerRead(benchmark::State& state) {
+    FilledLog& f = filled(state.range(0));
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        const auto rows = f.log.answersOf("Ann");
+        benchmark::DoNotOptimize(rows.data());
+        read += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_CornerRead)->Arg(600)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The second half alone, on rows made in memory: no records file takes part.
+void BM_CornerWorkOut(benchmark::State& state) {
+    std::vector<tgp::AnswerRow> rows;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        rows.push_back(FilledLog::row(i));
+    }
+    for (auto _ : state) {
+        workOut(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CornerWorkOut)->Arg(600)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
